An ELF library whose section headers have been stripped is reported as not exporting `main`, even when it defines that function. The dynamic loader does not need section headers, so such a library can be perfectly usable, and our answer about its entry point is wrong. When an ELF file has no dynamic symbol section, 32-bit or 64-bit, the inspection should find its exported functions from the information the loader itself uses. Files that do have a dynamic symbol section must get the same answer as today. Malformed files must still end in a plain "no", without long scans.

The search for `main` in an ELF file starts from the section headers. `elfExportsMain` reads `sectionsAt`, `sectionSize` and `sectionCount` from the file header, visits each section, and skips any whose type is not `kElfDynamicSymbols`. If no section has that type, the loop finishes and the function returns false. That false is indistinguishable from the false for a library whose symbol table was read and really lacks `main`.

Section headers are meant for linkers and tools, though. The loader works from the program headers: it maps the loadable segments, finds the dynamic segment, and gets the symbol and string tables from there. A library can therefore lose its section headers and still load and resolve `main`. The validator calls `inspectLibraryFile` and checks `loadableHere` before loading, so it probably relies on `exportsMain` as well, and a wrong false there would reject a usable library.

Take a 64-bit library with its section count set to 0. The loop body never runs and the present answer is false, whatever the dynamic symbols say. Suppose its loadable segment starts at address 0x10000, at file offset 0, with 0x600 bytes in the file. Its dynamic segment gives the symbol table at 0x10200, the string table at 0x10290 and a classic hash table at 0x101D0, whose second word is 6.

With the new lookup, those addresses become file offsets 0x200, 0x290 and 0x1D0. Six entries of 24 bytes end at 0x290. If the entry at 0x278 has name offset 1, info 0x12 and section 7, its type is 2, it is defined, and its name is read at 0x291. When that name is `main`, the answer becomes true.

I want the segments to be a fallback and not a replacement. Sections give the size of the symbol table directly, and the existing results rest on them. So I record in `tableFound` whether any dynamic symbol section was seen, and consult the segments only if none was. A file that has such a section and no `main` in it still gets false, even if its program headers disagree. Going to the segments after every unsuccessful search would be shorter, but it could change answers that are settled today.

The test on a single entry should exist once. It checks that the section index is not 0, that the low four bits of info equal `kElfFunction`, and that the name is `main`. I move that loop into `elfTableDefinesMain`, which takes the start and end of the table and the start of the names. The section path passes `symbolsAt + symbolsSize` as the end, computed in the same `Offset` type as before, so the bound does not change for 32-bit files either.

The dynamic segment holds memory addresses where the file reads need offsets. `elfSegmentsExportMain` translates them through the loadable segments, using only the part of a segment that is stored in the file. An address outside every such part maps to `file.size()`, where reads give nothing. The range check subtracts the segment's start from the address before comparing with the size, so a large start plus size cannot wrap around.

The awkward part is the length of the symbol table, because the dynamic segment does not state it. One could assume that the string table follows the symbol table directly and take the distance between them, but that is only a common layout and not a rule. The hash tables give a dependable count. In the classic table the second word is the number of symbols, so I use that table when it is present.

Many libraries carry only the GNU hash table, so supporting just the classic one would leave a large part of the problem in place. The GNU table has no total, but its buckets hold the first symbol of each chain, and the last entry of a chain has its low bit set. Following the chain that starts at the highest bucket value therefore leads to the last symbol. For example, with a first hashed symbol of 5 and buckets 0, 5 and 7, I start at symbol 7. If its chain value is even and that of symbol 8 is odd, the count is 9.

If all buckets are empty, the highest value is 0, which is below the first hashed symbol, and the count is simply that first index. The symbols before it are the ones left out of the hash table, normally imports, so scanning them is harmless: the section index check rejects undefined ones. The filter words between the header and the buckets have the width of the ELF class, which is why the count function takes `Offset` as a template parameter.

Counts in a malformed file can be arbitrary, so each new loop needs a limit. The bucket loop and the chain walk stop at the first position that `file.has` rejects, and the walk over the dynamic entries does the same. The end of the symbol table is capped at `file.size()`, so a claimed count of four billion costs no more than one pass over the file. A dynamic segment with no symbol table or no hash table gives false.

The two layout structs need the program header offsets. The 64-bit program header has its flags right after the type, so the file offset is at 8 there and at 4 in the 32-bit form, while the address is at 16 and 8 and the size in the file at 32 and 16. I keep these next to the section offsets, under names beginning with `kSegment`, since both structs are already the template argument for such differences. The comment saying that a section count of 0 skips the search also has to change, because that case now leads to the segments.

The only difference a caller can notice is that `exportsMain` may now be true for an ELF file without a dynamic symbol section. Executables of that kind are affected in the same way if they have a dynamic segment and define `main` in its table. An object file normally has no program headers, so the loop over segments finds nothing and the answer stays false.

A test should take a small shared library that defines `main`, clear the section table offset and the section count in its header, and expect true. It should cover both hash styles, which the linker can be asked to produce, and both widths where a 32-bit toolchain is available. A library that only imports `main` should give false after the same treatment. A file with an oversized symbol count in its hash table should finish promptly, and the unmodified library should keep its present answer.

@@ -7,6 +7,7 @@
  */
 #include "validator/library_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,12 @@
 constexpr std::uint16_t kElfMachineArm64 = 183;
 constexpr std::uint32_t kElfDynamicSymbols = 11;  // SHT_DYNSYM
 constexpr std::uint8_t kElfFunction = 2;          // STT_FUNC
+constexpr std::uint32_t kElfLoadSegment = 1;      // PT_LOAD
+constexpr std::uint32_t kElfDynamicSegment = 2;   // PT_DYNAMIC
+constexpr std::uint32_t kElfHashTag = 4;          // DT_HASH
+constexpr std::uint32_t kElfStringsTag = 5;       // DT_STRTAB
+constexpr std::uint32_t kElfSymbolsTag = 6;       // DT_SYMTAB
+constexpr std::uint32_t kElfGnuHashTag = 0x6FFFFEF5;  // DT_GNU_HASH
 constexpr std::uint16_t kPeMachineX86 = 0x14C;
 constexpr std::uint16_t kPeMachineX8664 = 0x8664;
 constexpr std::uint16_t kPeMachineArm64 = 0xAA64;
@@ -72,16 +79,104 @@
     }
 }
 
+// Whether the symbol entries from symbolsAt up to symbolsEnd, with names from stringsAt on, hold a
+// defined function `main`.
+template <typename Symbol>
+bool elfTableDefinesMain(const Bytes& file, std::uint64_t symbolsAt, std::uint64_t symbolsEnd,
+                         std::uint64_t stringsAt) {
+    // Steps one whole entry at a time while a full entry still fits in the table; a trailing
+    // partial entry is ignored.
+    for (std::uint64_t at = symbolsAt; at + Symbol::kSize <= symbolsEnd; at += Symbol::kSize) {
+        const auto name = file.get<std::uint32_t>(at);
+        const auto info = file.get<std::uint8_t>(at + Symbol::kInfoField);
+        const auto section = file.get<std::uint16_t>(at + Symbol::kSectionField);
+        // Section index 0 marks an undefined symbol, one the library imports, so only
+        // functions it defines count; the low four bits of info are the symbol type.
+        if (section != 0 && (info & 0xF) == kElfFunction && file.string(stringsAt + name) == "main") return true;
+    }
+    return false;
+}
+
+// The number of dynamic symbols according to a GNU hash table, which does not state it: the chain
+// of the highest bucket ends, with its low bit set, at the last symbol.
+template <typename Offset>
+std::uint64_t elfGnuHashSymbolCount(const Bytes& file, std::uint64_t table) {
+    const auto bucketCount = file.get<std::uint32_t>(table);
+    const auto firstHashed = file.get<std::uint32_t>(table + 4);
+    const auto filterWords = file.get<std::uint32_t>(table + 8);
+    const std::uint64_t bucketsAt = table + 16 + static_cast<std::uint64_t>(filterWords) * sizeof(Offset);
+    const std::uint64_t chainsAt = bucketsAt + 4ull * bucketCount;
+    std::uint32_t highest = 0;
+    for (std::uint32_t b = 0; b < bucketCount && file.has(bucketsAt + 4ull * b, 4); ++b) {
+        highest = std::max(highest, file.get<std::uint32_t>(bucketsAt + 4ull * b));
+    }
+    if (highest < firstHashed) return firstHashed;  // every bucket is empty
+    std::uint64_t chain = chainsAt + 4ull * (highest - firstHashed);
+    std::uint64_t count = static_cast<std::uint64_t>(highest) + 1;
+    for (; file.has(chain, 4) && (file.get<std::uint32_t>(chain) & 1) == 0; chain += 4) ++count;
+    return count;
+}
+
+// The same search by way of the program headers, as the loader does it, for a file without a
+// dynamic symbol section.
+template <typename Offset, typename Symbol>
+bool elfSegmentsExportMain(const Bytes& file) {
+    const auto segmentsAt = file.get<Offset>(Symbol::kSegmentTableField);
+    const auto segmentSize = file.get<std::uint16_t>(Symbol::kSegmentSizeField);
+    const auto segmentCount = file.get<std::uint16_t>(Symbol::kSegmentCountField);
+    // Turns a memory address into a file offset through the loadable segment whose file data holds it.
+    auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+        for (std::uint32_t s = 0; s < segmentCount; ++s) {
+            const std::uint64_t header = segmentsAt + static_cast<std::uint64_t>(s) * segmentSize;
+            if (file.get<std::uint32_t>(header) != kElfLoadSegment) continue;
+            const std::uint64_t start = file.get<Offset>(header + Symbol::kSegmentAddressField);
+            const std::uint64_t stored = file.get<Offset>(header + Symbol::kSegmentStoredField);
+            if (address >= start && address - start < stored) {
+                return file.get<Offset>(header + Symbol::kSegmentOffsetField) + (address - start);
+            }
+        }
+        return file.size();  // nowhere: reads there give nothing
+    };
+    for (std::uint32_t s = 0; s < segmentCount; ++s) {
+        const std::uint64_t header = segmentsAt + static_cast<std::uint64_t>(s) * segmentSize;
+        if (file.get<std::uint32_t>(header) != kElfDynamicSegment) continue;
+        const std::uint64_t dynamicAt = file.get<Offset>(header + Symbol::kSegmentOffsetField);
+        const std::uint64_t dynamicSize = file.get<Offset>(header + Symbol::kSegmentStoredField);
+        constexpr std::uint64_t entrySize = 2 * sizeof(Offset);  // a tag and its value
+        std::uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+        for (std::uint64_t at = dynamicAt; at - dynamicAt < dynamicSize && file.has(at, entrySize); at += entrySize) {
+            const auto tag = file.get<Offset>(at);
+            const auto value = file.get<Offset>(at + sizeof(Offset));
+            if (tag == 0) break;  // DT_NULL ends the list
+            if (tag == kElfSymbolsTag) symbols = value;
+            if (tag == kElfStringsTag) strings = value;
+            if (tag == kElfHashTag) hash = value;
+            if (tag == kElfGnuHashTag) gnuHash = value;
+        }
+        if (symbols == 0 || (hash == 0 && gnuHash == 0)) return false;
+        // Only the hash tables tell how many symbols there are; the classic one has the number in
+        // its second word. The end is capped at the end of the file to bound the work.
+        const std::uint64_t count = hash != 0 ? file.get<std::uint32_t>(offsetOf(hash) + 4)
+                                              : elfGnuHashSymbolCount<Offset>(file, offsetOf(gnuHash));
+        const std::uint64_t symbolsAt = offsetOf(symbols);
+        const std::uint64_t symbolsEnd = std::min<std::uint64_t>(symbolsAt + count * Symbol::kSize, file.size());
+        return elfTableDefinesMain<Symbol>(file, symbolsAt, symbolsEnd, offsetOf(strings));
+    }
+    return false;
+}
+
 // The dynamic symbol tables of a 32- or 64-bit ELF file, looked through for
-// a defined function `main`.
+// a defined function `main`. They are found by the section headers, or by the
+// program headers when no section is a dynamic symbol table.
 template <typename Offset, typename Symbol>
 bool elfExportsMain(const Bytes& file) {
     const auto sectionsAt = file.get<Offset>(Symbol::kSectionTableField);
     const auto sectionSize = file.get<std::uint16_t>(Symbol::kSectionSizeField);
     const auto sectionCount = file.get<std::uint16_t>(Symbol::kSectionCountField);
+    bool tableFound = false;
     for (std::uint32_t s = 0; s < sectionCount; ++s) {
         // Section headers are sectionSize bytes apart starting at sectionsAt, both taken from the
-        // file header; a section count of 0 skips the search.
+        // file header; a section count of 0 leaves the search to the program headers.
         const std::uint64_t header = sectionsAt + static_cast<std::uint64_t>(s) * sectionSize;
         if (file.get<std::uint32_t>(header + 4) != kElfDynamicSymbols) continue;
         const auto symbolsAt = file.get<Offset>(header + Symbol::kOffsetField);
@@ -91,29 +186,26 @@
         const auto link = file.get<std::uint32_t>(header + Symbol::kLinkField);
         const std::uint64_t stringsHeader = sectionsAt + static_cast<std::uint64_t>(link) * sectionSize;
         const auto stringsAt = file.get<Offset>(stringsHeader + Symbol::kOffsetField);
-        // Steps one whole entry at a time while a full entry still fits in the section; a trailing
-        // partial entry is ignored.
-        for (std::uint64_t at = symbolsAt; at + Symbol::kSize <= symbolsAt + symbolsSize; at += Symbol::kSize) {
-            const auto name = file.get<std::uint32_t>(at);
-            const auto info = file.get<std::uint8_t>(at + Symbol::kInfoField);
-            const auto section = file.get<std::uint16_t>(at + Symbol::kSectionField);
-            // Section index 0 marks an undefined symbol, one the library imports, so only
-            // functions it defines count; the low four bits of info are the symbol type.
-            if (section != 0 && (info & 0xF) == kElfFunction && file.string(stringsAt + name) == "main") return true;
-        }
-    }
-    return false;
+        tableFound = true;
+        if (elfTableDefinesMain<Symbol>(file, symbolsAt, symbolsAt + symbolsSize, stringsAt)) return true;
+    }
+    return !tableFound && elfSegmentsExportMain<Offset, Symbol>(file);
 }
 
 // Byte offsets in the file header, a section header and a symbol entry. The 64-bit symbol puts
 // info and section right after the name, ahead of value and size, which is why its fields sit
-// lower than in the 32-bit one.
+// lower than in the 32-bit one. The kSegment fields are those of the file header that locate the
+// program headers, and those of a program header itself.
 struct Elf32 {
+    static constexpr std::uint64_t kSegmentTableField = 28, kSegmentSizeField = 42, kSegmentCountField = 44;
+    static constexpr std::uint64_t kSegmentOffsetField = 4, kSegmentAddressField = 8, kSegmentStoredField = 16;
     static constexpr std::uint64_t kSectionTableField = 32, kSectionSizeField = 46, kSectionCountField = 48;
     static constexpr std::uint64_t kOffsetField = 16, kSizeField = 20, kLinkField = 24;
     static constexpr std::uint64_t kSize = 16, kInfoField = 12, kSectionField = 14;
 };
 struct Elf64 {
+    static constexpr std::uint64_t kSegmentTableField = 32, kSegmentSizeField = 54, kSegmentCountField = 56;
+    static constexpr std::uint64_t kSegmentOffsetField = 8, kSegmentAddressField = 16, kSegmentStoredField = 32;
     static constexpr std::uint64_t kSectionTableField = 40, kSectionSizeField = 58, kSectionCountField = 60;
     static constexpr std::uint64_t kOffsetField = 24, kSizeField = 32, kLinkField = 40;
     static constexpr std::uint64_t kSize = 24, kInfoField = 4, kSectionField = 6;
